The tray icon test follows one authenticated viewer at a time, so an icon that went idle when the first of two viewers left would go unnoticed. The test should cover two viewers at once: the connected picture stays until the last one leaves.

The icon test completes the handshake for one viewer, waits for ConnectedScreen in the tray, drops that viewer and waits for IdleScreen. With a single viewer, "a viewer left" and "no viewer is left" are the same event. A program that switched to the idle picture on any departure would pass, although the person at the desktop would be told that nobody is connected while someone still is.

I let a second viewer complete its handshake while the first is still connected, then drop the first, check the icon, and drop the second before the existing idle check. The default handshake options ask for a shared session, so the second viewer should not push the first one out. Extending this test fits better than writing a separate one, because the tray, the server and the first viewer are already in the needed state.

TrayShows alone is not enough after the first departure. It returns as soon as the wanted picture is there, and the connected picture is still there before the server has handled the closed socket. So I need a check that holds over a period: PanelStaysWithout polls for 2000 ms and fails if a single pixel of the given colour turns up. It looks only for the idle colour and does not demand the connected one at every poll, because a repaint may briefly leave the panel blank. A TrayShows call afterwards confirms that the connected picture is really there, which also catches an icon that has vanished.

Take a program that goes idle on the first departure. Under the present lines the only viewer leaves, the idle picture appears and the test passes. Under the new lines the idle colour appears while the second viewer is connected, so PanelStaysWithout returns false and the test reports it. With correct behaviour the idle count stays 0 for those 2000 ms, and the idle picture comes only after the second viewer goes. The price is about two more seconds of test time.

@@ -94,6 +94,11 @@
     // The tray shows that picture and not the other one.
     bool TrayShows(unsigned long colour, unsigned long other) {
         return WaitFor([&] { return PanelPixels(colour) > 20 && PanelPixels(other) == 0; }, 15000);
+    }
+
+    // No pixel of that colour turns up in the panel during the whole time.
+    bool PanelStaysWithout(unsigned long colour, int durationMs) {
+        return !WaitFor([&] { return PanelPixels(colour) > 0; }, durationMs);
     }
 
     std::string FindWindow(const std::string& title) {
@@ -137,7 +142,16 @@
     ASSERT_TRUE(viewer->Handshake({})) << viewer->Error();
     EXPECT_TRUE(TrayShows(ConnectedScreen, IdleScreen)) << "no connected icon";
 
+    // Of two viewers one leaves: the icon stays connected for the other.
+    auto second = std::make_unique<viewer::TestViewer>();
+    ASSERT_TRUE(second->Connect("127.0.0.1", m_port));
+    ASSERT_TRUE(second->Handshake({})) << second->Error();
     viewer.reset();
+    // Watched for a while, as the server needs a moment to see the viewer go.
+    EXPECT_TRUE(PanelStaysWithout(IdleScreen, 2000)) << "idle icon with a viewer still connected";
+    EXPECT_TRUE(TrayShows(ConnectedScreen, IdleScreen)) << "connected icon lost with a viewer still connected";
+
+    second.reset();
     EXPECT_TRUE(TrayShows(IdleScreen, ConnectedScreen)) << "icon not idle again";
 }
 
